Moving a file or folder to another file system can lose data. If another program adds an entry to the folder or goes on writing to a file while the copy runs, the move still deletes the source and reports success, so whatever missed the copy is gone.

Such a move should fail with a readable reason that names the new or changed entry, and the source should stay whole. Moves of an undisturbed source, moves within one file system and plain copies should give the same results as now. A single file taken out of the trash may go on as today.

A move to another file system cannot be a rename, so it is a copy followed by a removal. There are two such paths here. A folder goes through `CopyTree` and then `DeleteTree` at the end of `ZMGioRun`. A single file goes through `TransferEntry`, which hands the whole job to `g_file_move`, and GIO falls back to its own copy and delete when no rename is possible.

Neither path looks at the source again between the two steps. For the folder, `CopyTree(...) && DeleteTree(...)` removes whatever the source holds at the time of removal, not what was copied. An entry that arrives in a folder after it was listed is never copied, yet it is deleted with the rest, and the call returns true. For the single file, the gap sits inside GIO's fallback, where this code has no say between the last byte read and the deletion.

This is not far-fetched, because a folder that takes minutes to copy may well be a download folder or one that holds a growing log. The project already treats it as a case worth provoking: the fault table in `uFileSystem.h` has an `Action` hook, described as serving a source that grows between its copy and its removal. The GIO route should be as careful.

The need is to know, before removing anything, that the source is still what the copy was made from. I describe each entry by its type, size and modification time with microseconds, read before its first byte is copied, and I read the same description again before the removal. `TransferEntry` already queries type and size at its start, and `CopyTree` already asks for the type of every entry, so a single query in `CopyTree`, passed down to `TransferEntry`, covers both purposes on the copy side.

A folder is compared by type only. Its modification time changes whenever an entry is added or removed, and the entries are compared one by one anyway. If I compared that time, a file that somebody deletes from the source after it was copied would block the move, although nothing is lost in that case.

For a folder, the descriptions go into a hash keyed by the entry's URI, which GIO escapes, so names with undecodable bytes stay distinct. The hash is passed to `CopyTree` as an optional pointer that only the move supplies, so a plain copy records nothing. After the copy, the source is walked again. An entry that is missing from the hash, or whose description differs, fails the move with its own name in the error, and `DeleteTree` is not reached.

The obvious alternative is to remove exactly the entries that were recorded and leave the newcomers behind. I decide against it because of the comment above `DeleteLocalTree`: GIO names each child by its whole path, so a folder swapped for a link could lead the removal outside the tree, which is why local trees are removed by descriptor. Deleting entry by entry through GIO would give that up. It would also leave a source with most of its files gone, which is harder to understand than a source that is still whole.

Moving every child on its own and removing the emptied folders would also protect newcomers. But a cancelled move would then leave the items split between the two places, whereas today a cancel during the copy leaves the source complete. I want to keep that property.

For the single file I have to take the fallback out of GIO's hands. `g_file_move` is called with `G_FILE_COPY_NO_FALLBACK_FOR_MOVE`, so it either does the move directly or answers `G_IO_ERROR_NOT_SUPPORTED`. Only on that answer do I call `g_file_copy`, compare the source and call `g_file_delete`. Any other error, such as an existing target, comes back unchanged. The deletion gets the same cancellable as the copy, so a stop requested at the last progress report still keeps the source. A file in the trash stays with the plain `g_file_move`: nobody writes to it there, and the trash service can probably rename it out, which a forced copy would make slower.

Take a 4096-byte log that is moved to another disk while a program appends 100 bytes just after GIO has read to the end. Today the target has 4096 bytes, the source is deleted, the call returns true and the 100 bytes are gone. With the comparison, the description taken at the start says 4096 and the later one says 4196, so the move returns false. The source keeps its 4196 bytes, and the copy is cleaned up by the existing rule that removes what `TransferEntry` wrote of a file it did not finish, so trying again simply works.

Now take a folder holding `one`, where `two` is created after the listing was read. Today the destination gets `one`, the source tree is deleted and `two` exists nowhere. With the check, the second walk finds `two` without a record, the error names `two`, and the source keeps both files. The finished copy of `one` stays at the destination, which matches what `uGioFileOps.h` says about files completed before a failure.

The error text needs some care. Apart from a cancel, `TransferEntry` names the target in its errors, which would be misleading here, since it is the source that changed. I give the new failure the code `G_IO_ERROR_WRONG_ETAG`, which is GIO's own code for a file modified behind one's back, and, apart from a cancel, name the source for that code only. The folder walk uses the same error, so both paths read alike. Because the failure is a real `GError`, the cancel branch, which frees the error, also stays correct.

The check has limits. A file touched after its description was taken but before it was read is refused although its copy is fine; that is the harmless direction. A change that keeps both the size and the modification time goes unnoticed, and so does one made after an entry has been checked. The exposed time shrinks from the whole copy to the second walk and the removal. That walk asks `keepGoing` at every entry, so a stop there reads as cancelled with the source intact.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where both are on the same device. It can append to the source from the `TOnBytes` callback once `done` equals the size, then expect false, an error naming the source and the longer source file still in place, for a single file and for one inside a folder. For a single file the target must also be gone. For a new entry created from the callback, the firm expectation is that it still exists in the source or the destination, since the listing may or may not pick it up. An undisturbed move across the two must still succeed and leave no source behind.

@@ -6,6 +6,8 @@
 
 #include "platform/uFileSystem.h"
 #include "platform/uPathBytes.h"
+
+#include <QHash>
 
 #include <fcntl.h>
 
@@ -64,6 +66,61 @@
 GFileType TypeOf(GFile *file)
 {
     return g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr);
+}
+
+// What an entry of a move's source is known by, before its copy and after.
+// A folder is known by its kind alone: its times change with its entries,
+// and those are looked at one by one.
+struct TStamp
+{
+    GFileType Type = G_FILE_TYPE_UNKNOWN;
+    qint64 Size = 0;
+    quint64 Seconds = 0;
+    quint32 MicroSeconds = 0;
+    bool operator==(const TStamp &other) const
+    {
+        return Type == other.Type && Size == other.Size && Seconds == other.Seconds
+            && MicroSeconds == other.MicroSeconds;
+    }
+};
+
+constexpr const char *StampAttributes = G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+    "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+
+// Always asked of the entry itself, never taken from a listing: a mounted
+// location may tell the two differently. Of an unknown kind when unreadable.
+TStamp StampOf(GFile *file)
+{
+    TStamp stamp;
+    TObj read(g_file_query_info(file, StampAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+    if (!read.P)
+        return stamp;
+    GFileInfo *info = G_FILE_INFO(read.P);
+    stamp.Type = g_file_info_get_file_type(info);
+    if (stamp.Type == G_FILE_TYPE_DIRECTORY)
+        return stamp;
+    stamp.Size = qint64(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE));
+    stamp.Seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    stamp.MicroSeconds = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    return stamp;
+}
+
+// The entries a tree's copy was made from, by their URIs.
+using TCopied = QHash<QByteArray, TStamp>;
+
+QByteArray KeyOf(GFile *file)
+{
+    char *uri = g_file_get_uri(file);
+    const QByteArray key(uri);
+    g_free(uri);
+    return key;
+}
+
+// Why a move left its source where it was: the copy may lack something.
+GError *ChangedError()
+{
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_WRONG_ETAG,
+                               "new or changed since the copy began; the source is kept");
 }
 
 // What a tree walk reads of each entry.
@@ -140,30 +197,53 @@
         g_cancellable_cancel(copy->Cancel);
 }
 
-// Copies or moves one entry that is not a folder. What it wrote of a file it
-// did not finish is removed again: the destination was new, so no one else's
-// data is touched, and the source still holds it all.
-bool TransferEntry(GFile *src, GFile *dst, bool move, QString *error, const TKeepGoing &keepGoing,
-                   const TOnBytes &onBytes)
+// Moves one entry that is not a folder: directly where that can be done,
+// else by a copy, whose source is removed only while it still is what stamp
+// says it was before the copy.
+bool MoveEntry(GFile *src, const TStamp &stamp, GFile *dst, GFileCopyFlags flags, GFileProgressCallback progress,
+               TFileCopy &copy, GError **gerror)
+{
+    // Nobody writes to a file in the trash, and the trash may be able to
+    // rename it out: that move is left to GIO as a whole.
+    if (g_file_has_uri_scheme(src, "trash"))
+        return g_file_move(src, dst, flags, copy.Cancel, progress, &copy, gerror);
+    const auto direct = GFileCopyFlags(flags | G_FILE_COPY_NO_FALLBACK_FOR_MOVE);
+    if (g_file_move(src, dst, direct, copy.Cancel, progress, &copy, gerror))
+        return true;
+    if (!g_error_matches(*gerror, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        return false;
+    g_clear_error(gerror);
+    if (!g_file_copy(src, dst, flags, copy.Cancel, progress, &copy, gerror))
+        return false;
+    if (!(StampOf(src) == stamp)) {
+        *gerror = ChangedError();
+        return false;
+    }
+    return g_file_delete(src, copy.Cancel, gerror);
+}
+
+// Copies or moves one entry that is not a folder; stamp is what the caller
+// has just read of it. What it wrote of a file it did not finish is removed
+// again: the destination was new, so no one else's data is touched, and the
+// source still holds it all.
+bool TransferEntry(GFile *src, const TStamp &stamp, GFile *dst, bool move, QString *error,
+                   const TKeepGoing &keepGoing, const TOnBytes &onBytes)
 {
     const auto flags = GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA);
     TObj cancel(g_cancellable_new());
     TFileCopy copy{G_CANCELLABLE(cancel.P), &keepGoing, &onBytes, {}, {}, 0};
     GError *gerror = nullptr;
-    GFileInfo *info = g_file_query_info(src, KindAndSize, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
-    const bool regular = info && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
+    const bool regular = stamp.Type == G_FILE_TYPE_REGULAR;
     if (regular) {
         copy.File = LocationOf(src);
         copy.Target = LocationOf(dst);
-        copy.Size = g_file_info_get_size(info);
-    }
-    if (info)
-        g_object_unref(info);
+        copy.Size = stamp.Size;
+    }
     if (regular && onBytes)
         onBytes(copy.File, copy.Target, copy.Size, 0);
     const bool wasThere = TypeOf(dst) != G_FILE_TYPE_UNKNOWN;
     const GFileProgressCallback progress = regular ? OnFileBytes : nullptr;
-    if (move ? g_file_move(src, dst, flags, copy.Cancel, progress, &copy, &gerror)
+    if (move ? MoveEntry(src, stamp, dst, flags, progress, copy, &gerror)
              : g_file_copy(src, dst, flags, copy.Cancel, progress, &copy, &gerror))
         return true;
     const bool ownPart = regular && !wasThere && !g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_EXISTS)
@@ -177,16 +257,23 @@
             *error = QStringLiteral("%1: %2").arg(ParseNameOf(src), QStringLiteral("cancelled"));
         return false;
     }
-    return FailWithGError(gerror, dst, error);
-}
-
-bool CopyTree(GFile *src, GFile *dst, QString *error, const TKeepGoing &keepGoing, const TOnBytes &onBytes)
+    // A change is the source's, any other failure is told of the target.
+    const bool changed = g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_WRONG_ETAG);
+    return FailWithGError(gerror, changed ? src : dst, error);
+}
+
+// With copied, every entry is noted there as it was before its copy.
+bool CopyTree(GFile *src, GFile *dst, QString *error, const TKeepGoing &keepGoing, const TOnBytes &onBytes,
+              TCopied *copied = nullptr)
 {
     if (Cancelled(keepGoing, src, error))
         return false;
+    const TStamp stamp = StampOf(src);
+    if (copied)
+        copied->insert(KeyOf(src), stamp);
     GError *gerror = nullptr;
-    if (TypeOf(src) != G_FILE_TYPE_DIRECTORY)
-        return TransferEntry(src, dst, false, error, keepGoing, onBytes);
+    if (stamp.Type != G_FILE_TYPE_DIRECTORY)
+        return TransferEntry(src, stamp, dst, false, error, keepGoing, onBytes);
     // An existing folder is merged into; its files are never replaced.
     if (!g_file_make_directory(dst, nullptr, &gerror)) {
         if (!g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_EXISTS) || TypeOf(dst) != G_FILE_TYPE_DIRECTORY)
@@ -197,7 +284,25 @@
         char *name = g_file_get_basename(child);
         TObj target(g_file_get_child(dst, name));
         g_free(name);
-        return CopyTree(child, target.File(), error, keepGoing, onBytes);
+        return CopyTree(child, target.File(), error, keepGoing, onBytes, copied);
+    });
+}
+
+// Whether a tree holds nothing but what its copy was made from; false with
+// the first entry that is new or changed in error. An entry gone meanwhile
+// is no loss: its copy was made.
+bool IsAsCopied(GFile *file, const TCopied &copied, QString *error, const TKeepGoing &keepGoing)
+{
+    if (Cancelled(keepGoing, file, error))
+        return false;
+    const TStamp now = StampOf(file);
+    const auto before = copied.constFind(KeyOf(file));
+    if (before == copied.constEnd() || !(*before == now))
+        return FailWithGError(ChangedError(), file, error);
+    if (now.Type != G_FILE_TYPE_DIRECTORY)
+        return true;
+    return ForEachChild(file, error, [&](GFile *child, GFileInfo *) {
+        return IsAsCopied(child, copied, error, keepGoing);
     });
 }
 
@@ -305,8 +410,9 @@
     }
     if (op == TGioOp::Copy)
         return CopyTree(src.File(), dst.File(), error, keepGoing, onBytes);
-    if (TypeOf(src.File()) != G_FILE_TYPE_DIRECTORY)
-        return TransferEntry(src.File(), dst.File(), true, error, keepGoing, onBytes);
+    const TStamp stamp = StampOf(src.File());
+    if (stamp.Type != G_FILE_TYPE_DIRECTORY)
+        return TransferEntry(src.File(), stamp, dst.File(), true, error, keepGoing, onBytes);
     const auto flags = GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA);
     if (g_file_move(src.File(), dst.File(), flags, nullptr, nullptr, nullptr, &gerror))
         return true;
@@ -315,5 +421,9 @@
         && !g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_WOULD_MERGE))
         return FailWithGError(gerror, dst.File(), error);
     g_error_free(gerror);
-    return CopyTree(src.File(), dst.File(), error, keepGoing, onBytes) && DeleteTree(src.File(), error, keepGoing);
-}
+    // What came into the source or changed there during the copy would be lost
+    // with it: then the source stays whole.
+    TCopied copied;
+    return CopyTree(src.File(), dst.File(), error, keepGoing, onBytes, &copied)
+        && IsAsCopied(src.File(), copied, error, keepGoing) && DeleteTree(src.File(), error, keepGoing);
+}
